On Windows, an opened service entry sometimes gives an answer that the service manager did not give. If the service's configuration grows while it is being read, the registered command line comes back empty, as if it could not be read. If the manager reports a state we do not recognise, the status says the service is stopped, even alongside a live process id.

A configuration that grows during the read should still yield its command line, unless it keeps growing. An unrecognised state should count as an unreadable status. Callers base decisions on both answers, so they must be trustworthy.

Both queries on ScmEntry can return something the service manager never said. query_binary_path can lose a command line that is registered and readable, and query_status can name a state the manager did not report. In the status case the caller receives an ordinary-looking value, so it cannot tell that anything went wrong. I want each query either to pass on the manager's answer or to use the failure value the interface already has: an empty string for the path and nullopt for the status.

The path problem comes from the two calls to QueryServiceConfigW. The first passes a null buffer to learn the size, and the second passes a buffer of exactly that size. Nothing keeps the configuration fixed between them. If an installer registers a longer command line in that gap, the second call fails because the buffer is now too small, and the function returns an empty string. That failure is temporary and the call reports the new size, but the present code treats it like a refusal.

Take a configuration that needs 1100 bytes when the first call asks, and 1180 bytes by the time the second call runs. Under the present lines the buffer holds 1100 bytes, the second call fails, and the result is an empty string. Under the new lines the first call offers 1024 bytes and learns that 1100 are needed, the second offers 1100 and learns that 1180 are needed, and the third offers 1180 and succeeds. The caller then gets the command line as it is registered at that moment.

The status problem lies in state.value_or(ServiceState::kStopped). state_from returns an optional precisely because a DWORD can hold a value that none of its cases covers, and query_status then throws that information away. If the manager reports a dwCurrentState of 8 with process id 4120, today's result is a stopped service with process id 4120. That contradicts itself, because the interface documents a pid of 0 for a service that runs no process. With the new lines the same input gives nullopt.

I choose nullopt over a new enumerator for an unknown state. ServiceState is a shared type, and another value in it would reach every switch over it, on Linux as well. The interface already says that nullopt means the status cannot be read, and a state we cannot interpret fits that description. Callers in the server authentication and the tunnel query already receive an optional from query_status, so they probably handle the empty case, but I should confirm that for each of them.

For the configuration I move the reading into a helper, read_service_config, which loops over a single call. Each round offers a buffer of the current size. On success it returns the block, on ERROR_INSUFFICIENT_BUFFER it takes the size the manager just reported, and on any other error it gives up at once. Keeping the sizing call and wrapping both calls in a retry would also work, but it spends a call on a null buffer every round and needs two error paths. In the single-call form, the failed attempt is itself the size query.

The loop needs a bound, because a configuration rewritten over and over could otherwise hold the caller indefinitely. Four attempts allow for the first guess being too small and for the configuration growing twice after that. If all four fail for lack of space, the helper returns an empty block and the path is empty, as for any unreadable configuration. The starting size of 1024 bytes is only a guess at what usually fits. When it is too small the cost is one more call, which is no more than today's code makes every time.

The buffer's element type changes too. Today the bytes sit in a std::vector of BYTE and are cast to QUERY_SERVICE_CONFIGW, which relies on the allocator to give suitable alignment. A vector of the structure itself is aligned by its type and needs no cast. Its element count is rounded up so that it covers the requested size, while the call still receives the exact byte count. The manager is therefore never told of more room than size states, and never of more than the block holds.

Lifetime deserves care, because lpBinaryPathName points into the same block as the structure. Returning the vector from the helper is safe, since moving a vector hands over its heap storage and the pointers inside remain valid. Copying it would leave the copy's pointers aimed at the old storage, so query_binary_path keeps the returned block in a named local and converts the text while that local is alive. The error code is also read before the failed round's vector is destroyed, so that releasing memory cannot disturb it.

Other failures keep their present outcome. An entry opened with ServiceAccess::kStatus lacks the right to read the configuration, so its first call fails with an error other than ERROR_INSUFFICIENT_BUFFER, and the result is an empty string after one attempt. A null lpBinaryPathName still gives an empty string as well.

A test on Windows can pin the ordinary cases against an installed service: a non-empty path with the default access, and an empty path with status access alone. The growth during a read and the unrecognised state are harder, because the real manager does not produce them on demand and these functions call it directly. A stand-in ServiceOpener can still check that callers cope with nullopt and an empty path, which is the part of this change they notice.

@@ -2,7 +2,9 @@
  * Looks up a service in the Service Control Manager and reads its state, process id and registered
  * command line. Opening goes through two handles, the manager's and then the service's, and each
  * is held by a smart pointer so that an early return closes what was opened. On success both move
- * into the entry, whose queries ask the manager anew at each call.
+ * into the entry, whose queries ask the manager anew at each call. A query passes on what the
+ * manager said or reports that it could not be read (no status, an empty path); it never fills in
+ * a value of its own.
  */
 #include "platform/service_registry/service_registry.hpp"
 
@@ -16,6 +18,15 @@
 namespace quolm::platform {
 namespace {
 
+// The room offered for a service's configuration at first. It is only a guess at what usually
+// fits; when it is too small, the manager answers with the size it needs.
+constexpr DWORD kFirstConfigBytes = 1024;
+
+// How often the configuration is asked for before giving up. One attempt may go to the guess above
+// and further ones to a configuration that grows in between; the bound keeps a caller from waiting
+// on one that is rewritten without end.
+constexpr int kConfigAttempts = 4;
+
 // Lets unique_ptr release a service handle with CloseServiceHandle, the call that both kinds of
 // handle here need.
 struct ScHandleCloser {
@@ -25,6 +36,8 @@
 };
 using ScHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ScHandleCloser>;
 
+// nullopt for a value that is none of the states below. It must not be replaced by one of them,
+// since the process id reported with it may belong to a live process.
 std::optional<ServiceState> state_from(DWORD state) {
   switch (state) {
     case SERVICE_STOPPED: return ServiceState::kStopped;
@@ -36,6 +49,25 @@
     case SERVICE_PAUSED: return ServiceState::kPaused;
     default: return std::nullopt;
   }
+}
+
+// Reads the configuration of `service` into a block whose first element is the structure. The
+// strings are stored behind it in the same block and its pointers lead into them, so the block may
+// be moved but not copied, and it must outlive every use of the strings. Empty when the manager
+// refuses, or when the configuration outgrew the buffer at every attempt.
+std::vector<QUERY_SERVICE_CONFIGW> read_service_config(SC_HANDLE service) {
+  constexpr std::size_t kUnit = sizeof(QUERY_SERVICE_CONFIGW);
+  DWORD size = kFirstConfigBytes;
+  for (int attempt = 0; attempt < kConfigAttempts; ++attempt) {
+    // Rounded up to whole structures, which also gives the block the alignment they need.
+    std::vector<QUERY_SERVICE_CONFIGW> block((size + kUnit - 1) / kUnit);
+    DWORD needed = 0;
+    if (QueryServiceConfigW(service, block.data(), size, &needed)) return block;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    // The size as of this call; another process may change the configuration before the next one.
+    size = needed;
+  }
+  return {};
 }
 
 class ScmEntry final : public ServiceEntry {
@@ -50,21 +82,17 @@
                               sizeof status, &needed)) {
       return std::nullopt;
     }
-    auto state = state_from(status.dwCurrentState);
-    return ServiceStatus{state.value_or(ServiceState::kStopped), status.dwProcessId};
+    const auto state = state_from(status.dwCurrentState);
+    if (!state) return std::nullopt;  // a state that cannot be named counts as unreadable
+    return ServiceStatus{*state, status.dwProcessId};
   }
 
   std::string query_binary_path() override {
-    DWORD needed = 0;
-    QueryServiceConfigW(service_.get(), nullptr, 0, &needed);  // the size; its failure is expected
-    if (needed == 0) return {};
-    // Sized by the first call, because the strings are stored behind the structure in the same
-    // block and its pointers lead into it. The path must therefore be converted before the buffer
-    // goes out of scope.
-    std::vector<BYTE> buffer(needed, 0);
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    if (!QueryServiceConfigW(service_.get(), config, needed, &needed) || !config->lpBinaryPathName) return {};
-    return wide_to_utf8(config->lpBinaryPathName);
+    // Kept in a local, because the path lies inside the block and must be converted before the
+    // block goes out of scope.
+    const auto block = read_service_config(service_.get());
+    if (block.empty() || !block.front().lpBinaryPathName) return {};
+    return wide_to_utf8(block.front().lpBinaryPathName);
   }
 
  private:
